The network sweep starts a new thread for every address it probes and joins it soon afterwards, although only as many probes run at once as the limiter has slots. When a thread cannot be started, the sweep task runs that probe itself, and no further address goes out until it ends. I want probe threads reused across addresses, with no more of them than slots. If a thread cannot be had, the ones already running should take the address. The sweep should probe by itself only when it has no probe thread. Address order and the limit must stay the same.

`scanRNDISNetworks` walks the addresses in order, and for each one it takes a slot of the limiter, joins the threads that have finished, and starts a `std::thread` for the probe. The number of threads alive at once is bounded, because a probe calls `MarkFinished` before `limiter->Release()`. The number of threads created, however, equals the number of addresses. The program sweeps two networks with host numbers 1 to 254, so one search makes 508 threads where the default limit of 50 slots never needs more than 50 at a time.

Most of those threads do very little. The typical address probably has nothing behind it, so its thread waits for one connect to fail and exits. The sweep then has to join it, which means waiting for the exit, before it may start the next one. `ProbeThreads` also holds one `std::thread` object per address for the whole sweep, plus a list of finished indices that exists only to make those joins possible.

The second weakness is the fallback. When `StartThread` returns false, the loop calls `task()` directly on the sweep's thread. The address is not lost, but nothing else is started until that probe returns. Threads whose probes end in the meantime give their slots back, and those slots stay unused. If the probe has found an open port, the sweep is held for the driver connection as well.

Both problems have one cause: a thread is tied to one address. If a thread can take another address after its probe, there is little to join during the sweep, and a shortage of threads no longer forces the work onto the sweep's own thread. I therefore turn `ProbeThreads` into a small set of reusable threads with a queue of addresses, `pending_`, and a count of threads that are not probing, `idle_`.

The obvious alternative is to start `sweep.slots` threads up front and let each one pull the next address. I decide against it because a sweep may bring its own limiter, and that limiter then sets the limit, not `slots`. The loop also has a visible property that tests of the sweep may well rely on: with all slots taken, exactly one thread, the sweep's, waits in `Acquire`. Keeping `Acquire` in the loop preserves both. Threads are then started on demand, so a short address list does not create threads it has no use for.

`Run` puts the index into `pending_` and compares `idle_` with the size of the queue. If there are at least as many idle threads as waiting addresses, one of them will take this one and no thread is started. Otherwise `Run` counts one more idle thread and starts it. Every address goes through the same first-in, first-out queue, including the one for which a thread is started, so a new thread cannot overtake an address that is already waiting.

The order of two steps at the end of a probe matters. The thread raises `idle_` before it calls `limiter_.Release()`. If it released first, the sweep could return from `Acquire`, see no idle thread and start one too many. Both steps happen while `mu_` is held. That cannot deadlock: the sweep takes `mu_` only after `Acquire` has returned, so it never holds the limiter's lock while waiting for `mu_`.

The thread bound follows from this. Each address being probed and each address in `pending_` holds a slot, so together they never exceed the slots. A thread is started only when `idle_` is smaller than the number of pending addresses. Even with the new one, the threads are therefore at most the probing ones plus the pending addresses, which is at most the number of slots.

Take a sweep with one slot and three addresses. Today the first address gets a thread, the second waits for the slot, joins that thread and starts another, and the third does the same, which makes three threads. With the new class, the first `Run` finds `idle_` at 0 and one pending address, so it starts a thread. By the time the second `Acquire` returns, that thread has set `idle_` back to 1, and one pending address needs no more than that. The third address goes the same way, so one thread serves all three, in order.

Now take two slots and a system that grants only the first thread. Today the second address runs on the sweep's thread, and a third address has to wait for it even if the first probe ends early. With the new class the second address stays in `pending_`, and the one thread takes it when it is free. The sweep meanwhile goes back to `Acquire`, and it tries again to start a thread for a later address if none is idle. The price is that the second probe no longer overlaps the first in this case. I accept that, because the sweep stays free to grow the set as soon as the system allows it.

One case still needs the sweep's own thread: the very first start fails and `threads_` is empty. Nobody would ever take the address then, so `Run` probes it on the spot through the same `ProbeNext` that the threads use. That call also releases the slot, so the next `Acquire` does not block on a slot that no one would return.

Reuse touches COM, since a driver connection belongs to the thread that ran `Connect`. `checkIP` is already suited to this. A failed `Connect` has given back all it took, and a successful one is followed by `Disconnect` on the same thread before the function returns. Running several probes in turn on one thread is also not new, because the present fallback does that on the sweep's thread. I add a remark at `Disconnect`, as that call now matters to the next address too, and I adjust the description at the top of the file.

The end of the sweep becomes simpler. `Finish` sets `closed_`, wakes every thread and joins them. A thread leaves only when `pending_` is empty, so addresses still waiting are probed first. Once all threads are joined, every probe has ended and every slot is back, so the separate `running` counter has no job left and goes away. The destructor calls `Finish` as well, and a second call finds no threads to join.

A test can pin this down with its own probe and limiter. With one slot, the probe should record the same thread id for every address, and the addresses in sweep order. With several slots, the number of distinct ids should never exceed the slots, each address should be probed exactly once, and `Free()` should be back at its starting value when the sweep returns. A probe that blocks until all slots are taken should still see one thread waiting in the limiter. A refused thread start is harder to provoke, so I would check that path mainly by reading it.

@@ -2,16 +2,21 @@
 //
 // Tasks of the network phase, all std::threads:
 //   - the searching task (the caller) is the only reader of the result channel;
-//   - one sweep task starts one probe task per address, in address order, each after
-//     taking a slot of the limiter, and waits for all of them;
+//   - one sweep task hands out the addresses, in address order, each after taking a
+//     slot of the limiter, and waits until all of them are probed;
 //   - one closer task closes the channel once the sweep task has finished;
-//   - each probe task runs checkIP, gives its slot back, and counts itself finished.
-// A probe that reaches Connect does its COM work on its own thread, from Connect to
-// Disconnect. The sweep joins every probe thread before it returns, so no thread of the
-// search outlives SearchDevices.
+//   - the probe threads, started on demand and never more than slots, each run checkIP
+//     for one address after another and give the slot back after each.
+// A probe that reaches Connect does its COM work on the one thread that runs it, from
+// Connect to Disconnect, and leaves nothing of it behind for the thread's next address.
+// The sweep joins every probe thread before it returns, so no thread of the search
+// outlives SearchDevices.
 
 #include "pkg/shtrih/search.h"
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -45,44 +50,81 @@
   }
 }
 
-// The probe threads of one sweep. A probe marks itself finished just before it gives
-// its slot back; the sweep joins the finished ones before it starts the next probe, so
-// no more threads exist than slots, and joins the rest at the end.
+// The probe threads of one sweep. Each takes one waiting address after another; a new
+// thread is started only when fewer threads are idle than addresses are waiting. Every
+// address waiting or being probed holds a slot of the limiter, so no more threads exist
+// than slots. Run and Finish are called from the sweep's thread only.
 class ProbeThreads {
  public:
-  explicit ProbeThreads(size_t count) : threads_(count) {}
-  ~ProbeThreads() { JoinAll(); }
-
-  std::thread& at(size_t index) { return threads_[index]; }
-
-  void MarkFinished(size_t index) {
-    std::lock_guard lock(mu_);
-    finished_.push_back(index);
-  }
-
-  // Each of these threads is past its last wait; joining it only waits for its exit.
-  void JoinFinished() {
-    std::vector<size_t> finished;
+  // `probe` probes the address of an index; it runs on several threads at once.
+  ProbeThreads(util::Limiter& limiter, std::function<void(size_t)> probe)
+      : limiter_(limiter), probe_(std::move(probe)) {}
+  ~ProbeThreads() { Finish(); }
+
+  // Has the address probed, for which the caller has taken a slot; the slot is given
+  // back after the probe.
+  void Run(size_t index) {
+    bool start = false;
     {
       std::lock_guard lock(mu_);
-      finished.swap(finished_);
-    }
-    for (size_t index : finished) {
-      if (threads_[index].joinable()) threads_[index].join();
-    }
-  }
-
-  void JoinAll() {
-    JoinFinished();
-    for (std::thread& t : threads_) {
-      if (t.joinable()) t.join();
-    }
+      pending_.push_back(index);
+      start = idle_ < pending_.size();
+      if (start) ++idle_;  // the thread about to be started
+    }
+    work_.notify_one();
+    if (!start) return;
+
+    threads_.emplace_back();
+    if (StartThread(threads_.back(), [this] { Work(); })) return;
+    threads_.pop_back();
+    std::unique_lock lock(mu_);
+    // The threads there are take the address in its turn; without any, this one does.
+    if (threads_.empty()) ProbeNext(lock);
+    --idle_;
+  }
+
+  // Waits until every address handed to Run is probed and every thread has ended.
+  void Finish() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
   }
 
  private:
-  std::vector<std::thread> threads_;
+  // The life of one probe thread.
+  void Work() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      work_.wait(lock, [this] { return closed_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      ProbeNext(lock);
+    }
+  }
+
+  // Probes the first waiting address, with the lock released meanwhile.
+  void ProbeNext(std::unique_lock<std::mutex>& lock) {
+    const size_t index = pending_.front();
+    pending_.pop_front();
+    --idle_;
+    lock.unlock();
+    probe_(index);
+    lock.lock();
+    ++idle_;  // before the slot is free, so that the sweep finds this thread idle
+    limiter_.Release();
+  }
+
+  util::Limiter& limiter_;
+  const std::function<void(size_t)> probe_;
+  std::vector<std::thread> threads_;  // touched by the sweep's thread only
   std::mutex mu_;
-  std::vector<size_t> finished_;
+  std::condition_variable work_;  // waiting for an address or the end of the sweep
+  std::deque<size_t> pending_;    // addresses handed over, not yet taken by a thread
+  size_t idle_ = 0;               // threads not probing, one being started included
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -124,11 +166,10 @@
   if (driver.Connect()) return;  // a failed Connect has given back all it took
   Printf("!!! Найдено и подтверждено устройство по TCP/IP: {}", endpoint);
   results.Send(config);  // waits until the searching task has taken it
-  driver.Disconnect();
+  driver.Disconnect();  // on this thread, which may probe another address next
 }
 
 void scanRNDISNetworks(std::chrono::nanoseconds timeout, ResultChannel& results, const NetworkSweep& sweep) {
-  util::WaitCounter running;
   std::shared_ptr<util::Limiter> limiter = sweep.limiter ? sweep.limiter : std::make_shared<util::Limiter>(sweep.slots);
   const Probe probe = sweep.probe ? sweep.probe
                                   : Probe([password = sweep.password](const std::string& address, int32_t port,
@@ -136,23 +177,13 @@
                                       checkIP(address, port, t, r, password);
                                     });
   const std::vector<std::string> addresses = sweepAddresses(sweep);
-  ProbeThreads threads(addresses.size());
+  ProbeThreads threads(*limiter, [&](size_t index) { probe(addresses[index], sweep.port, timeout, results); });
 
   for (size_t index = 0; index < addresses.size(); ++index) {
-    running.Add();
     limiter->Acquire();
-    threads.JoinFinished();
-    auto task = [&, index] {
-      probe(addresses[index], sweep.port, timeout, results);
-      threads.MarkFinished(index);
-      limiter->Release();
-      running.Done();  // the last act
-    };
-    // Without a thread of its own the probe still runs, on this one.
-    if (!StartThread(threads.at(index), task)) task();
-  }
-  running.Wait();
-  threads.JoinAll();
+    threads.Run(index);  // gives the slot back after the probe
+  }
+  threads.Finish();
 }
 
 util::Result<std::vector<Config>> SearchWith(const SearchPlan& plan, std::chrono::nanoseconds serialTimeout,
